NewText and NewMText accept a style name in the form the file stores it, through `styleInFile`, which takes the place of `style` when it is not empty. No builder test sets it, so a name that is encoded a second time, dropped in favour of `style`, or handled differently by `buildEntity` and `writeEntity` would go unnoticed. Please cover it for TEXT and MTEXT: the stored name arrives unchanged under group 7, both output paths agree on it, and a stored name with a line break is refused without touching the output. A wrong name points the text at a style the drawing does not have.

`NewText` and `NewMText` each carry two ways to name a style. `style` is UTF-16 text that has to be encoded for the drawing, and `styleInFile` holds the bytes as the file already has them. The header states that the second is taken instead of the first when it is not empty. That is a small rule, but it is easy to break, because the two values need opposite treatment on their way to the same group 7 tag.

The tests for the builders exercise `style` only. In the comparison of records with directly written bytes, the `mtext` item sets its line spacing, rotation and reference width, but it leaves both style members alone. Its style is therefore the default `Standard`, and both paths can agree on that without either of them ever looking at `styleInFile`.

The likeliest mistake is encoding the stored form again. The codec writes every caret as a caret and a space, so a style called `Notes^1` is stored as `Notes^ 1`. If those bytes went through the encoder as if they were text, the tag would hold `Notes^  1` with two spaces, which reads back as a different name. I want `Notes^ 1` to go in and `Notes^ 1` to come out, with `doc.text` giving `Notes^1`.

A second mistake is subtler: decoding the stored name and encoding it again. The caret example survives that round trip, so it needs a different input. The stored name `\U+4E2D` reads as 中, and ANSI_936 has that character, so a round trip would probably replace the escape with code page bytes. The text would be the same, but the tag would no longer match the bytes the caller handed over. Expecting the escape itself under 7 catches this.

The third input is the byte string `\xB1\xED\xB8\xF1`, which the ANSI_936 drawing reads as 表格. It covers stored names that are not ASCII, where widening each byte to a character before encoding would ruin the name. I keep the three inputs in one table of stored and read forms, because they share one rule and one loop body. In each pass `style` is set to `CJK`, so a builder that prefers `style` fails as well.

I use `findAll(7)` in that loop instead of `find(7)`, so that a builder writing both names is also caught: there must be exactly one style tag. After the loop I clear `styleInFile` and expect `CJK`, which pins the other half of the rule, namely that an empty stored name leaves the choice to `style`.

For MTEXT I could repeat the full list of expected tags, but that would restate a layout that has nothing to do with this question. Instead I build the same item in two equal drawings, once with `style` only and once with the stored name too. Then I set the 7 of the first record to the stored name and compare the two tag lists. Two drawings are needed because each build takes a fresh handle, and a second build in the same drawing would differ under 5. `setValue` returns false when the record has no such tag, so asserting its result keeps the comparison from passing without any style tag.

The direct writer needs its own coverage, since `writeEntity` makes no records and may take the name by another route. The existing comparison is the right place: it already runs over LF and CR LF drawings and over R12 with and without handles. I copy `text` and `mtext` into `styledText` and `styledMText` and give them the stored names `Notes^ 1` and `Lists^ 2`. The styled TEXT goes into all the drawings, while the styled MTEXT stays inside the `modern` branch, because R12 has no MTEXT.

The order of calls matters there. Both copies of a drawing hand out handles as entities are made, so the styled items have to come at the same points in the record sequence and in the direct sequence. I place each one directly after the plain item it is copied from, in both sequences.

Equality alone has a blind spot: if both paths ignored `styleInFile`, they would still write identical bytes. For that reason I also look for each stored name in the directly written tags. Today the bytes for these items have no such name in them, because no item supplies one. With the styled items, `tags` must contain `Notes^ 1` in every drawing and `Lists^ 2` in the modern ones. Together with the equality check, this covers the record path too, R12 included.

Refusal is the remaining edge. The encoder turns control characters into caret notation, so an encoded name cannot split a line, but a stored name skips that protection. The header promises `std::invalid_argument` for a style name with a line break, and it promises that the refusal comes before anything is appended. At the end of the comparison test there is already a `bytes` string holding `kept` and a `handles` object, so I reuse them. The names `Two\nLines` and `Two\r` cover LF and CR, the second of them at the very end of the value. Each goes through both builders and both writers, and afterwards `bytes` must still be `kept`.

I deliberately do not expect an exception for a line break in `style` itself. Since the encoder would write it as `^J`, whether it is refused depends on where the check stands, and that would have to be checked separately. I also leave the missing STYLE table alone: the sample drawings have none, and the builders evidently do not look the name up, since the existing TEXT test already uses `CJK`. All of this needs only members and functions that the headers declare, so no new include is required.

@@ -231,6 +231,31 @@
                                                     {11, "4.5"},
                                                     {21, "-0.25"},
                                                     {31, "0"}}));
+}
+
+// A style name given as the file holds it is written as it stands and wins over style: code page
+// bytes stay bytes, an escape stays an escape although ANSI_936 has the character, and the "^ " of
+// a stored caret gets no second space. An empty one leaves the name to style.
+TEST(TextBuilder, AStyleNameAsTheFileHoldsItIsWrittenAsItStands) {
+  // The stored form and the name it reads as.
+  const std::vector<std::pair<std::string, std::u16string>> names = {
+      {"\xB1\xED\xB8\xF1", u"表格"}, {"\\U+4E2D", u"中"}, {"Notes^ 1", u"Notes^1"}};
+  Document doc = r2000();
+  NewText t;
+  t.contents = u"x";
+  t.style = u"CJK";
+  for (const auto& [stored, read] : names) {
+    t.styleInFile = stored;
+    const Entity e = buildText(doc, t);
+    const std::vector<const Tag*> styles = e.main.findAll(7);
+    ASSERT_EQ(styles.size(), 1u);
+    EXPECT_EQ(styles[0]->value(), stored);
+    EXPECT_EQ(doc.text(*styles[0]), read);
+  }
+  t.styleInFile.clear();
+  const Entity e = buildText(doc, t);
+  ASSERT_NE(e.main.find(7), nullptr);
+  EXPECT_EQ(e.main.find(7)->value(), "CJK");
 }
 
 // A newline becomes ^J and a carriage return ^M, while a literal caret is stored as a caret and a
@@ -323,6 +348,23 @@
   EXPECT_TRUE(bytes.empty());
 }
 
+// The stored form of a style name replaces the value under 7 and changes no other tag. The two
+// records come from two equal drawings, so that they take the same handle.
+TEST(MTextBuilder, AStyleNameAsTheFileHoldsItChangesTheStyleTagAlone) {
+  Document first = r2000();
+  Document second = r2000();
+  NewMText m;
+  m.contents = u"x";
+  m.style = u"CJK";
+  Entity plain = buildMText(first, m).at(0);
+  ASSERT_NE(plain.main.find(7), nullptr);
+  EXPECT_EQ(plain.main.find(7)->value(), "CJK");
+  m.styleInFile = "Notes^ 1";
+  const Entity named = buildMText(second, m).at(0);
+  ASSERT_TRUE(plain.main.setValue(7, "Notes^ 1"));
+  EXPECT_EQ(pairsOf(named.main), pairsOf(plain.main));
+}
+
 // Attachment points run from 1 to 9 over a three-by-three grid, so 0 and 10 lie just outside it.
 TEST(MTextBuilder, RefusesAnAttachmentPointOffTheGrid) {
   Document doc = r2000();
@@ -371,6 +413,11 @@
   mtext.lineSpacing = 1.5;
   mtext.rotationDegrees = 90;
   mtext.referenceWidth = 40;
+  // The same two with their style names given as the file holds them.
+  NewText styledText = text;
+  styledText.styleInFile = "Notes^ 1";
+  NewMText styledMText = mtext;
+  styledMText.styleInFile = "Lists^ 2";
 
   // Makes a CR LF copy by inserting a CR before each LF; the step of two skips the inserted CR and
   // the LF just found.
@@ -394,10 +441,12 @@
     records.appendEntity(buildEntity(records, closed, fresh));
     records.appendEntity(buildEntity(records, line, fresh));
     records.appendEntity(buildEntity(records, text, fresh));
+    records.appendEntity(buildEntity(records, styledText, fresh));
     // Drawings without subclass markers, the R12 ones, get no LWPOLYLINE or MTEXT.
     if (modern) {
       records.appendEntity(buildEntity(records, light, fresh));
       records.appendEntity(buildEntity(records, mtext, fresh));
+      records.appendEntity(buildEntity(records, styledMText, fresh));
     }
     // Fresh handles of a second copy of the drawing: the same as the records took.
     Document straight = parseDocument(bytes, "d.dxf");
@@ -407,10 +456,15 @@
     writeEntity(straight, closed, again, tags);
     writeEntity(straight, line, again, tags);
     writeEntity(straight, text, again, tags);
+    writeEntity(straight, styledText, again, tags);
     if (modern) {
       writeEntity(straight, light, again, tags);
       writeEntity(straight, mtext, again, tags);
+      writeEntity(straight, styledMText, again, tags);
     }
+    // Equal bytes alone would not show a stored style name that both paths leave out.
+    EXPECT_NE(tags.find("Notes^ 1"), std::string::npos);
+    if (modern) EXPECT_NE(tags.find("Lists^ 2"), std::string::npos);
     // The built records are written with the drawing's line end in the order main record,
     // children, SEQEND; the straight writer's bytes must equal this text.
     std::string written;
@@ -444,6 +498,20 @@
   NewText far;
   far.y = INFINITY;
   EXPECT_THROW(buildEntity(doc, far, handles), std::invalid_argument);
+
+  // A stored style name is not encoded, so no caret notation takes a line break out of it: a name
+  // with an LF or a CR is refused, again before bytes is touched.
+  for (const char* name : {"Two\nLines", "Two\r"}) {
+    NewText text2;
+    text2.styleInFile = name;
+    EXPECT_THROW(buildEntity(doc, text2, handles), std::invalid_argument);
+    EXPECT_THROW(writeEntity(doc, text2, handles, bytes), std::invalid_argument);
+    NewMText mtext2;
+    mtext2.styleInFile = name;
+    EXPECT_THROW(buildEntity(doc, mtext2, handles), std::invalid_argument);
+    EXPECT_THROW(writeEntity(doc, mtext2, handles, bytes), std::invalid_argument);
+  }
+  EXPECT_EQ(bytes, "kept");
 }
 
 // Handles kept for an entity are given to its records in order; one record too many is a fault.
